The factory cache tests check release with only one command in its send, and they then look at just two of the four slots. They should also show that:
- a factory stays until the last of several concurrent commands has finished;
- an unused release empties all four slots, and the next command refills them;
- failed commands give back their use;
- a non-agile factory stays with its running command.

This matters because a lost or leftover use count frees a factory under a caller or keeps it forever. A command that fails before its send should fail the release test, not hang it.

The release test runs one GetVersion command on its own thread and stops it inside the fake's SendCommand with a pair of latches. It calls release_cached_factories, expects the RPC client's slot to stay filled, lets the command finish and releases again. That covers the simplest case, a use count going from one to zero. The slot's own description says that the count is spread over stripes and that the unload check adds them up, so the more interesting case is several threads holding a use at once.

The assertions after the second release are narrow too. They look at rpc_client_statics_slot and json_object_statics_slot, which are the slots I expect GetVersion to fill. SetKey fills all four slots, as the first test in this file asserts, but that test stops without releasing them. If json_object_factory_slot or json_value_statics_slot dropped off the list of filled slots, these lines would not notice.

The way the command is stopped is also fragile. The main thread waits on the sending latch, and only the send hook counts that latch down. Suppose GetVersion throws before it reaches SendCommand. The latch stays at 1, run turns the exception into an HRESULT, the EXPECT_EQ in the thread records a failure, and sending.wait() still blocks forever. A regression would then show up as a timeout without a useful message.

Two comments in the same test describe further traps. The checks between the two latches must not end the test early, because the jthread would be joined while it still waits for released. The hook must also be swapped for an empty one before the next command, because a second count_down on a latch at zero is not allowed. Copying this arrangement into a test with several users would multiply both traps, so I want to solve them once.

I therefore introduce a small class, parked_command, that owns one command, its thread and its two latches. Its constructor returns when the command is inside its send or has ended without getting there, and parked() tells which of the two happened. finish() lets the command go, joins the thread and returns the HRESULT. The destructor calls finish(), so a fatal assertion no longer leaves a thread waiting.

The fake has one hook for all callers, so the hook has to know which command it is stopping. A shared ticket counter would work, but it would tie the order of release to the order of arrival. A thread_local pointer, set by the command's own thread, is more direct: park takes the pointer, clears it and stops that command only. A thread that belongs to no parked_command finds null and passes through. This is why the later GetVersion on the main thread no longer needs a different hook.

Take the command that fails before its send under the new lines. m_parked stays false, so the thread itself counts m_sending down from 1 to 0 after run returns, and the constructor comes back. ASSERT_TRUE(user.parked()) then fails with a message, the destructor counts m_released down, and the join completes. In the normal case park has already set m_parked and counted m_sending down, so the thread leaves that latch alone. Each latch is therefore counted down exactly once on either path.

There is no data race on the plain bool. The thread writes m_parked before it counts m_sending down, and the main thread reads it only after the constructor's wait. The result is read in finish() after the join. The thread member is assigned in the constructor body, when both latches and the result already exist.

For the concurrent case I use four users. An ordinary command runs first and fills the slot. Without it, the first parked command would fill the slot itself, and the live count would mix that activation with the sharing I want to see. With it, all four run on the same factory. The loop releases the cache, expects the slot to be filled and the live count to be idle + 1, and then finishes one user. The release therefore runs with 4, 3, 2 and 1 commands still in their send, and a fifth release after the last one must bring the count back to idle.

For the four slots I run SetKey, expect every slot to be filled, release, and expect every slot to be empty. The fake's live count covers only its own objects, so I also compare PlatformTest_LiveObjects with its value from before the first command, because the JSON factories are platform objects. Two rounds of the same loop show that a released slot can be filled and released again, with 4 activations in each round. The four slot checks move into a fixture helper that names the slot in its message, and the first test uses it for the same four assertions it makes now.

Failure paths need a test of their own, because usage_guard gives the use back in its destructor, and an exception is the other way out of use. One command gets a failing HRESULT from the fake. For that one I only require that the result is a failure, because how the exchange passes on a failed send is a separate matter. The next command fails at its first JsonGetNamedString, and there I expect the exact code, as the file's test of a failed read already does. After both, the factory is still cached with one activation, and a release must empty the slots.

The non-agile case rests on a different branch of use: the slot never receives the factory, and a com_ptr local to the call owns it. While the command is parked, the slot is empty and the live count is idle + 1. A release in that state must leave the count alone, and finishing the command must bring it back to idle. The racing test gets one more check for the same reason: after its final release the slot must be empty, which fails if either racing thread left a use counted.

I considered making an activation itself fail as well. factory_activation.h describes a walk over libraries when the platform cannot provide a class, so the number of attempts and the final HRESULT depend on code that would still have to be checked. I leave that case out. I also do not assert which JSON slots are in use during a send, because the exchange probably finishes with some of them earlier and that order is not a promise worth pinning down.

The checks in the rewritten release test remain: S_OK from the parked command, the filled slot and idle + 1 during the send, and the two empty slots after the second release. The S_OK check moves from the worker thread to the main thread and keeps its message. No product code has to change for any of this, since the expectations follow from what factory_slot::use and the comment on release_cached_factories already state.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "channel/factory_activation.h"
 #include "channel/factory_cache.h"
@@ -26,6 +27,14 @@
 protected:
     arguments args;
 
+    // Expects the exchange's four slots to be all filled or all empty.
+    static void expect_all_slots(bool filled) {
+        EXPECT_EQ(channel::rpc_client_statics_slot.holds_factory(), filled) << "the RPC client's statics";
+        EXPECT_EQ(channel::json_object_factory_slot.holds_factory(), filled) << "the JSON object factory";
+        EXPECT_EQ(channel::json_object_statics_slot.holds_factory(), filled) << "the JSON object statics";
+        EXPECT_EQ(channel::json_value_statics_slot.holds_factory(), filled) << "the JSON value statics";
+    }
+
     // A fake whose every answer satisfies SetKey and GetVersion.
     static void answer_everything(FakeRpcClient& rpc) {
         rpc.answer_by_default({S_OK, 0, u"{\"result\":{\"setOperationOkay\":true,\"getVersion\":\"1.0\"}}", {}});
@@ -33,6 +42,54 @@
 };
 
 constexpr int commands = 5;
+
+// One GetVersion command on a thread of its own, stopped inside its send while the exchange is
+// still using the RPC client's factory. The fake's send hook must be `park`.
+class parked_command {
+public:
+    // Returns once the command is inside its send, or has ended without reaching it.
+    parked_command() {
+        m_thread = std::jthread([this] {
+            current = this;
+            m_result = run([] { ops::GetVersion(); }).hr;
+            if (!m_parked) m_sending.count_down();
+        });
+        m_sending.wait();
+    }
+    parked_command(const parked_command&) = delete;
+    parked_command& operator=(const parked_command&) = delete;
+    // Lets the command go, so that a test that ends early does not hang on the thread.
+    ~parked_command() { finish(); }
+
+    bool parked() const { return m_parked; }
+
+    // Lets the command run to its end and returns its result.
+    HRESULT finish() {
+        if (m_thread.joinable()) {
+            m_released.count_down();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+    // Stops the thread of a parked_command once; any other thread passes.
+    static void park() {
+        parked_command* const self = std::exchange(current, nullptr);
+        if (!self) return;
+        self->m_parked = true;
+        self->m_sending.count_down();
+        self->m_released.wait();
+    }
+
+private:
+    static inline thread_local parked_command* current = nullptr;
+
+    std::latch m_sending{1};
+    std::latch m_released{1};
+    bool m_parked = false;  // written before m_sending is counted down, read after
+    HRESULT m_result = E_FAIL;
+    std::jthread m_thread;
+};
 
 // SetKey is used because it both writes a member and reads an answer, and so needs all four
 // factories.
@@ -48,10 +105,7 @@
     EXPECT_EQ(rpc.activations(), 1) << "the RPC client's factory";
     // The RPC client, the JSON object factory and statics, and the JSON value statics.
     EXPECT_EQ(PlatformTest_CallCount(PlatformFault_Activation), 4u) << "activations of all four slots";
-    EXPECT_TRUE(channel::rpc_client_statics_slot.holds_factory());
-    EXPECT_TRUE(channel::json_object_factory_slot.holds_factory());
-    EXPECT_TRUE(channel::json_object_statics_slot.holds_factory());
-    EXPECT_TRUE(channel::json_value_statics_slot.holds_factory());
+    expect_all_slots(true);
     EXPECT_EQ(rpc.calls().size(), std::size_t(commands));
 }
 
@@ -69,6 +123,23 @@
         EXPECT_EQ(FakeRpcClient::live_objects(), idle) << "command " << i << ": its factory was kept";
     }
     EXPECT_FALSE(channel::rpc_client_statics_slot.holds_factory());
+}
+
+// The call itself owns a factory that is not agile, so a release in the middle of the call must
+// not touch it.
+TEST_F(FactoryCache, ReleaseLeavesANonAgileFactoryToItsCommand) {
+    FakeRpcClient rpc(FactoryKind::non_agile);
+    answer_everything(rpc);
+    const std::int64_t idle = FakeRpcClient::live_objects();
+    rpc.on_send(&parked_command::park);
+    parked_command user;
+    ASSERT_TRUE(user.parked()) << "the command ended before its send";
+    EXPECT_FALSE(channel::rpc_client_statics_slot.holds_factory()) << "not kept during the call either";
+    channel::release_cached_factories();
+    EXPECT_EQ(FakeRpcClient::live_objects(), idle + 1) << "the command still has its factory";
+    EXPECT_EQ(user.finish(), S_OK);
+    EXPECT_EQ(FakeRpcClient::live_objects(), idle) << "the command let its factory go";
+    EXPECT_EQ(rpc.activations(), 1);
 }
 
 // Stands in for the RPC client's registration: it hands out factories made beforehand, and
@@ -143,34 +214,23 @@
     RoRevokeActivationFactories(cookie);
     channel::release_cached_factories();
     EXPECT_EQ(FakeRpcClient::live_objects(), idle) << "released with the cache";
+    EXPECT_FALSE(channel::rpc_client_statics_slot.holds_factory()) << "neither racing thread left a use behind";
 }
 
 TEST_F(FactoryCache, ReleaseLeavesAFactoryInUseAndTheNextExchangeFillsTheSlotAgain) {
     FakeRpcClient rpc(FactoryKind::agile);
     answer_everything(rpc);
     const std::int64_t idle = FakeRpcClient::live_objects();
-    std::latch sending(1), released(1);
-    // Parks the command inside its send, while the exchange is still using the factory. The first
-    // latch reports that this point is reached, the second lets the command continue.
-    rpc.on_send([&] {
-        sending.count_down();
-        released.wait();
-    });
-    std::jthread user([&] { EXPECT_EQ(run([] { ops::GetVersion(); }).hr, S_OK) << "the parked command"; });
-    sending.wait();
-    channel::release_cached_factories();
-    // These checks must not end the test early: the parked thread still waits for the second
-    // latch, and the destructor that joins it would hang.
+    rpc.on_send(&parked_command::park);
+    parked_command user;
+    ASSERT_TRUE(user.parked()) << "the command ended before its send";
+    channel::release_cached_factories();
     EXPECT_TRUE(channel::rpc_client_statics_slot.holds_factory()) << "a factory in use stays";
     EXPECT_EQ(FakeRpcClient::live_objects(), idle + 1);
-    released.count_down();
     // The command must have finished before the second release, or its factory would still count
     // as in use.
-    user.join();
-
-    // The first callback would count down a latch that is already at zero, which is not allowed,
-    // so the command below needs a harmless one.
-    rpc.on_send([] {});
+    EXPECT_EQ(user.finish(), S_OK) << "the parked command";
+
     channel::release_cached_factories();
     EXPECT_FALSE(channel::rpc_client_statics_slot.holds_factory()) << "once unused, it goes";
     EXPECT_FALSE(channel::json_object_statics_slot.holds_factory());
@@ -179,6 +239,67 @@
     EXPECT_EQ(run([] { ops::GetVersion(); }).hr, S_OK);
     EXPECT_TRUE(channel::rpc_client_statics_slot.holds_factory()) << "filled again";
     EXPECT_EQ(rpc.activations(), 2);
+}
+
+// The users count their use from different threads, and the release has to see all of them.
+TEST_F(FactoryCache, ReleaseLeavesAFactoryUntilItsLastUserHasFinished) {
+    FakeRpcClient rpc(FactoryKind::agile);
+    answer_everything(rpc);
+    const std::int64_t idle = FakeRpcClient::live_objects();
+    // Fills the slot, so that the parked commands all run on one factory.
+    EXPECT_EQ(run([] { ops::GetVersion(); }).hr, S_OK);
+    rpc.on_send(&parked_command::park);
+    parked_command users[4];
+    for (const parked_command& user : users) {
+        ASSERT_TRUE(user.parked()) << "a command ended before its send";
+    }
+    for (parked_command& user : users) {
+        channel::release_cached_factories();
+        EXPECT_TRUE(channel::rpc_client_statics_slot.holds_factory()) << "a user is left";
+        EXPECT_EQ(FakeRpcClient::live_objects(), idle + 1);
+        EXPECT_EQ(user.finish(), S_OK);
+    }
+    EXPECT_EQ(rpc.activations(), 1) << "all users shared the slot's factory";
+    channel::release_cached_factories();
+    expect_all_slots(false);
+    EXPECT_EQ(FakeRpcClient::live_objects(), idle);
+}
+
+TEST_F(FactoryCache, ReleaseEmptiesAllUnusedSlotsAndTheNextExchangeFillsThemAgain) {
+    FakeRpcClient rpc(FactoryKind::agile);
+    answer_everything(rpc);
+    const std::int64_t idle = FakeRpcClient::live_objects();
+    // The JSON factories count as the platform's objects, not as the fake's.
+    const INT64 platform_idle = PlatformTest_LiveObjects();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlatformTest_ClearFaults();
+        EXPECT_EQ(run([&] { ops::SetKey(args.first); }).hr, S_OK);
+        EXPECT_EQ(PlatformTest_CallCount(PlatformFault_Activation), 4u);
+        expect_all_slots(true);
+        channel::release_cached_factories();
+        expect_all_slots(false);
+        EXPECT_EQ(FakeRpcClient::live_objects(), idle);
+        EXPECT_EQ(PlatformTest_LiveObjects(), platform_idle);
+    }
+}
+
+// A use that an exception left counted would keep the slot filled for good.
+TEST_F(FactoryCache, FailedCommandsGiveTheirUsesBack) {
+    FakeRpcClient rpc(FactoryKind::agile);
+    answer_everything(rpc);
+    const std::int64_t idle = FakeRpcClient::live_objects();
+    constexpr HRESULT failure = static_cast<HRESULT>(0x8D0E0002u);
+    rpc.answer({failure, 0, u"", u"refused"});
+    EXPECT_TRUE(FAILED(run([] { ops::GetVersion(); }).hr)) << "fails in its send";
+    PlatformTest_ClearFaults();
+    PlatformTest_FailNthCall(PlatformFault_JsonGetNamedString, 1, failure);
+    EXPECT_EQ(run([] { ops::GetVersion(); }).hr, failure) << "fails while it reads the answer";
+    EXPECT_TRUE(channel::rpc_client_statics_slot.holds_factory()) << "the factory outlasts the failures";
+    EXPECT_EQ(rpc.activations(), 1);
+    channel::release_cached_factories();
+    expect_all_slots(false);
+    EXPECT_EQ(FakeRpcClient::live_objects(), idle);
 }
 
 TEST_F(FactoryCache, ActivationJoinsTheMultithreadedApartmentWhenTheThreadHasNotInitialised) {
